The command line can choose only the server. A desktop shortcut cannot name the ID to use, so the login dialog always opens with the ID last used. It cannot enter the lobby by itself either: the one way to have OK pressed automatically is an environment variable meant for tests. Please add `--id ID`, which fills the ID field, and `--login`, which starts a login without a password as soon as the dialog runs. Both should appear in the help. Without these options, and for `--server`, the start must work as it does now.

At start the client builds the login dialog and fills in two fields. The server field takes `--server` when that is not empty, and `ClientSettings::LastServer()` otherwise. The ID field always takes `ClientSettings::LastId()`, because `AddCommandLineOptions` knows no option for an ID. Someone who keeps two shortcuts for two IDs therefore has to retype the ID whenever the other one was used last.

The second gap is the automatic OK. The code can already do it: when `TALVANE_AUTO_LOGIN` is set, a zero-delay `QTimer::singleShot` calls `accept` on the dialog. The comment there calls it a test hook, and the help text does not mention it. An environment variable is also awkward to set from a menu entry. Users need an option for the same action, and the hook should keep working for whatever tests rely on it.

I add `--id` with a value and `--login` as a plain flag. `AddCommandLineOptions` is where they belong, since it describes the options for any parser that is handed to it, so the help follows from the same place. The description of `--login` has to say that the login is without a password. The dialog signs in to an account only when a password is entered, and nothing here supplies one. With an empty password field, OK means a plain LOGIN, in which the ID only names this side in its chat panels. I do not want a password option, because command lines can often be read by other users of the machine.

`ServerArgument` currently parses the arguments and returns a single value. Copying it for each new option would parse the same list three times and repeat the comment on why `parse()` is used instead of `process()`. I prefer one parse that fills a small struct, `StartOptions`, with the server, the ID and the login flag. `ServerArgument` stays with its signature and returns the struct's `server`, because other code or tests probably call it. The struct and its reader can stay local to this file, so the header does not have to change. The reader has to come after `AddCommandLineOptions`, which it calls.

Filling the dialog then becomes a step of its own, `FillLoginDialog`. It applies one rule to both fields: a value from the command line wins, and an empty one falls back to the remembered value. It sets the ID first and the server second, as happens now, and then schedules `accept` if either `--login` or the environment variable asks for it. A single condition covers both, so giving both still presses OK only once.

Take the arguments `--server 10.0.0.5 --id mina --login`, with `jun` remembered as the last ID. Today the parser reads the server, passes over the two options it does not know, and the dialog opens with `10.0.0.5` and `jun`, waiting for the user. With the new code it opens with `10.0.0.5` and `mina`, and OK is pressed on the first pass of the dialog's event loop. With no arguments and no environment variable, both versions show the remembered server and ID and wait.

Some inputs need a decision. `--id` as the last argument has no value, so `parser.value` returns an empty string and the remembered ID is used, just as `--server` without a value names no server. An explicitly empty ID is treated the same way, which keeps the two options alike. I pass the ID on exactly as given, without trimming, because the remembered ID is not trimmed here either. `--id --login` takes `--login` as the ID, since the parser uses the next argument as the value; `--server` already behaves this way.

A failed automatic login needs no extra handling. The timer fires once, and the comment before `dlg.exec()` says that a server that cannot be reached keeps the dialog up. The user can then correct the fields and press OK by hand. After an accepted dialog the server text is remembered, whether it was typed or came from an option. The ID is probably remembered in the same way, and I leave that as it is.

Tests should pin down that `ServerArgument` gives the same result with and without the new options beside `--server`, and that it stays empty when `--server` has no value. A parser prepared by `AddCommandLineOptions` should accept `--id mina --login` without an error, and its help text should list both names. A start with `--login` against a local server should reach the lobby without the environment variable, and a start with only `--id` should leave the dialog waiting.

@@ -18,6 +18,15 @@
 Q_LOGGING_CATEGORY(lcFolders, "talvane.folders", QtInfoMsg)
 
 const QString SERVER_OPTION = QStringLiteral("server");
+const QString ID_OPTION = QStringLiteral("id");
+const QString LOGIN_OPTION = QStringLiteral("login");
+
+// What the command line asks of the login dialog.
+struct StartOptions {
+    QString server; // empty: the server last used
+    QString id; // empty: the ID last used
+    bool login = false; // OK is pressed for the user
+};
 
 } // namespace
 
@@ -26,18 +35,33 @@
     parser.setApplicationDescription(QStringLiteral("메신저 클라이언트"));
     parser.addOption({SERVER_OPTION, QStringLiteral("로그인할 서버 (주소 또는 호스트 이름, :포트 선택)"),
                       QStringLiteral("HOST[:PORT]")});
+    parser.addOption({ID_OPTION, QStringLiteral("로그인 창에 채울 ID"), QStringLiteral("ID")});
+    parser.addOption({LOGIN_OPTION, QStringLiteral("비밀번호 없이 바로 로그인")});
     parser.addHelpOption();
     parser.addVersionOption();
 }
 
-QString ServerArgument(const QStringList& arguments)
+namespace {
+
+StartOptions ReadStartOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
     AddCommandLineOptions(parser);
     // parse() and not process(): an option the program does not know is
-    // passed over, and --server without a value names no server.
+    // passed over, and --server or --id without a value names nothing.
     parser.parse(QStringList{QStringLiteral("Talvane")} + arguments);
-    return parser.value(SERVER_OPTION);
+    StartOptions options;
+    options.server = parser.value(SERVER_OPTION);
+    options.id = parser.value(ID_OPTION);
+    options.login = parser.isSet(LOGIN_OPTION);
+    return options;
+}
+
+} // namespace
+
+QString ServerArgument(const QStringList& arguments)
+{
+    return ReadStartOptions(arguments).server;
 }
 
 QStringList MoveOldClientFiles()
@@ -53,6 +77,21 @@
     return lines;
 }
 
+namespace {
+
+// The fields as the command line gives them, else as last used.
+void FillLoginDialog(CTalvaneDlg& dlg, const StartOptions& options)
+{
+    dlg.SetIdText(options.id.isEmpty() ? ClientSettings::LastId() : options.id);
+    dlg.SetServerText(options.server.isEmpty() ? ClientSettings::LastServer() : options.server);
+    // --login presses OK once, as soon as the dialog runs. Test hook:
+    // TALVANE_AUTO_LOGIN does the same.
+    if (options.login || qEnvironmentVariableIsSet("TALVANE_AUTO_LOGIN"))
+        QTimer::singleShot(0, &dlg, &QDialog::accept);
+}
+
+} // namespace
+
 bool CTalvaneApp::InitInstance(const QStringList& arguments)
 {
     // Settings in ~/.config/Talvane/Talvane.conf: the folder is named after the program.
@@ -63,12 +102,7 @@
     MoveOldClientFiles();
 
     CTalvaneDlg dlg;
-    dlg.SetIdText(ClientSettings::LastId());
-    const QString server = ServerArgument(arguments);
-    dlg.SetServerText(server.isEmpty() ? ClientSettings::LastServer() : server);
-    // Test hook: TALVANE_AUTO_LOGIN presses OK once, as soon as the dialog runs.
-    if (qEnvironmentVariableIsSet("TALVANE_AUTO_LOGIN"))
-        QTimer::singleShot(0, &dlg, &QDialog::accept);
+    FillLoginDialog(dlg, ReadStartOptions(arguments));
     // The dialog is accepted once the server has answered LOGIN; a server
     // that cannot be reached keeps it up, fields as typed.
     if (dlg.exec() != QDialog::Accepted)
